A focused text field can only be filled by typing, because the UI has no way to take text from the system clipboard. Names or codes copied elsewhere have to be retyped. The platform's usual paste shortcut (Command+V on Apple systems, Ctrl+V elsewhere) should insert the clipboard text into the focused field, without line breaks or other control characters. AltGr combinations must not trigger a paste.

ReadInputSystem feeds text fields from two sources: the typed text of the frame, taken from TextThisFrame, and a small table of editing keys such as Backspace and the arrows. Neither covers the clipboard. When a player holds Ctrl and presses V, no key in the table matches, and SDL probably sends no text for that combination, so the focused field gets nothing.

A paste is just text that arrives all at once, so I queue it as a text entry, the same form the typed text already uses. The alternative is a paste value in UIKey, but then each KeyboardHandler would have to learn it and read the clipboard itself. With a text entry, a field receives the paste through OnTextInput, which it has to implement anyway. I place the check after the typed text and before the editing keys, so a Backspace pressed in the same frame acts on the pasted text. Like those keys, the paste requires a focus that exists before this frame's input is routed.

The shortcut needs some care. GetKey tells me whether a modifier is held, and GetKeyDown limits the paste to the frame in which V goes down, so holding the keys does not paste on every frame. On some systems AltGr is reported as Ctrl and Alt together and may type a character, so a held Alt key rules the paste out. On Apple systems the modifier is Command, which SDL calls GUI. I use the scan code of V, in line with the other keys here; on a layout that moves V, the shortcut stays at the physical position.

The clipboard can hold anything, so I remove bytes below 0x20 and the byte 0x7F. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so accented letters survive. If nothing remains, I must not queue an entry: with empty text and UIKey::None it would carry neither text nor key and would probably be routed as a pointer event at the origin. SDL's clipboard belongs to the video subsystem, so without it the helper returns an empty string and headless runs stay quiet. The buffer from SDL_GetClipboardText is released with SDL_free once it is copied. I do not cap the length here; whether the text field applies its own limit to a long OnTextInput still has to be checked.

For example, with "Ann\nLee" on the clipboard, a focused field and Ctrl+V outside Apple systems, the present code queues nothing for the paste, while the new code queues the text "AnnLee". With only "\n" on the clipboard, both queue nothing. A test should initialise SDL video with the dummy driver, set the clipboard, focus a field and inject the keys, then check that the text arrives exactly once. It should also check that the same keys with Alt held, or without a focus, deliver nothing.

@@ -45,6 +45,33 @@
             break;
     }
     return nullptr;
+}
+
+// True in the frame the paste shortcut goes down: Command+V on Apple systems, Ctrl+V elsewhere.
+// A held Alt rules it out, as some systems report AltGr as Ctrl and Alt together.
+bool PastePressed(const Input& input) {
+#ifdef __APPLE__
+    constexpr SDL_Scancode Left = SDL_SCANCODE_LGUI, Right = SDL_SCANCODE_RGUI;
+#else
+    constexpr SDL_Scancode Left = SDL_SCANCODE_LCTRL, Right = SDL_SCANCODE_RCTRL;
+#endif
+    bool modifier = input.GetKey(Left) || input.GetKey(Right);
+    bool alt = input.GetKey(SDL_SCANCODE_LALT) || input.GetKey(SDL_SCANCODE_RALT);
+    return modifier && !alt && input.GetKeyDown(SDL_SCANCODE_V);
+}
+
+// The clipboard as text for a field: UTF-8 without line breaks, tabs and other control characters.
+// Empty without SDL's video subsystem, which the clipboard belongs to.
+std::string ClipboardText() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return {};
+    char* raw = SDL_GetClipboardText();
+    if (!raw)
+        return {};
+    std::string text = raw;
+    SDL_free(raw);
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return text;
 }
 
 bool InSubtree(const UIBehaviour* b, const Object& root) {
@@ -263,6 +290,11 @@
                  UIKey::None});
     if (!input.TextThisFrame().empty())
         queue.push_back({{}, input.TextThisFrame(), UIKey::None});
+    // A paste reaches the field as typed text. An empty one is not queued, since an entry without
+    // text and key counts as a pointer event.
+    if (focused && PastePressed(input))
+        if (std::string pasted = ClipboardText(); !pasted.empty())
+            queue.push_back({{}, std::move(pasted), UIKey::None});
     static constexpr std::pair<SDL_Scancode, UIKey> Keys[] = {
         {SDL_SCANCODE_BACKSPACE, UIKey::Backspace}, {SDL_SCANCODE_DELETE, UIKey::Delete},
         {SDL_SCANCODE_LEFT, UIKey::Left},           {SDL_SCANCODE_RIGHT, UIKey::Right},
